mendDeclarations spells out the same encoding check twice and picks the findings to keep by hand, so a later change to the check's arguments could reach one place and miss the other. State the check once and simplify the filtering, with unchanged results.

mendDeclarations calls checks::checkEncoding twice with the same three inputs: the editor's UTF-8 text, its Format() and whether m_path is a style sheet. The first call decides whether there is anything to mend, and the second refreshes m_encoding near the end. The first goes through a local view named text and the second does not, so the two calls look different although they ask the same question. After the second call, a loop copies every finding that is not Check::Encoding into a new list, which takes five lines to say "drop the old encoding findings".

I want a local lambda that performs the check, called in both places. It has to be called again rather than have its first result reused, because the text is probably rewritten between the two calls, and now would then describe the old declarations. For the same reason the lambda fetches utf8Text() on each call instead of capturing a view, which could outlive the text it points to. A private member function would also work, but it would need a declaration in the header for something that only this function repeats.

For the filtering, I take the list that findings() returns by value and call QList::removeIf on it. This keeps the order of the remaining findings and leaves the check list's own copy alone until setFindings. For example, if the list holds a Links, an Encoding and a Markup finding, the loop gives Links, Markup, and removeIf gives the same. The fresh encoding findings are still appended after them. If the list holds a single Encoding finding, both versions leave an empty list before the append.

The return values stay the same: an empty now.mend still returns false, and the caller that tests the result in an if gets the same answer. A test should pin down that, after mending, link and markup findings keep their order and no outdated encoding finding remains.

@@ -76,9 +76,12 @@
 
 bool PageChecks::mendDeclarations()
 {
-    const QByteArrayView text = m_editor->utf8Text();
-    const checks::EncodingCheck now =
-        checks::checkEncoding(text, m_editor->Format(), checks::isStyleSheet(m_path));
+    // Reads the editor's text anew at each call: the mending changes it.
+    const auto checkNow = [this] {
+        return checks::checkEncoding(m_editor->utf8Text(), m_editor->Format(),
+                                     checks::isStyleSheet(m_path));
+    };
+    const checks::EncodingCheck now = checkNow();
     if (now.mend.isEmpty())
         return false;
     QList<SourceEditor::Range> ranges;
@@ -93,13 +96,9 @@
         run(m_path);
         return true;
     }
-    m_encoding = checks::checkEncoding(m_editor->utf8Text(), m_editor->Format(),
-                                       checks::isStyleSheet(m_path));
-    QList<Finding> shown;
-    for (const Finding &finding : m_list->findings()) {
-        if (finding.check != Check::Encoding)
-            shown.append(finding);
-    }
+    m_encoding = checkNow();
+    QList<Finding> shown = m_list->findings();
+    shown.removeIf([](const Finding &finding) { return finding.check == Check::Encoding; });
     shown += m_encoding.findings;
     m_list->setFindings(shown, false);
     m_list->offerMend(!m_encoding.mend.isEmpty());
